The shading benchmark times how long it takes to work out the night overlay, and how long it takes to draw the bare map. It says nothing about drawing the map with a finished overlay on top. That is a cost the overlay can add to any repaint, not just once a minute, so the figures understate what shading costs. Please report, at 1x and 2x, the median time to draw the map with a finished shading over it, under the keys `shading_drawn_ms` and `shading_2x_drawn_ms`. The existing keys must keep their names and meaning.

For each scale the benchmark prints two figures today. `shading_ms` is the median time to compute an overlay with `daylightShading::overlay`, and `shading_ref_ms` is the median time to draw `map` once onto a fresh image of the same device size. The opening comment calls the second figure the least that any repaint of the map costs. Neither figure includes putting the overlay onto the map.

That gap matters because the two kinds of work probably happen at different rates. The overlay is worked out once a minute, as the opening comment says, but a widget that shows it has to draw it again whenever it repaints. The overlay is a premultiplied image with partly transparent pixels, so drawing it means blending over what is already there instead of plain copying. The map is 540 by 349 logical pixels, which makes 188,460 device pixels at 1x and 753,840 at 2x. The 2x case is the one where blending could become noticeable next to the bare drawing.

The useful measurement is the same repaint as the reference with one extra step. If both figures include allocating the image, setting its device pixel ratio and drawing the map, then `shading_drawn_ms` minus `shading_ref_ms` estimates what the overlay adds. The same subtraction works for the 2x pair. To keep the two from drifting apart, I move the drawing out of the reference lambda into a helper, `paintedMap`, which takes the map, the scale and a shade. A null shade gives the bare map, and any other shade is drawn over it into the same rectangle.

I considered drawing the overlay inside the lambda that is timed for `shading_ms`. That would mix a cost paid once a minute with one paid per repaint, and it would change the meaning of an existing key. Timing the blend alone is also possible, but it would need a painted map prepared outside the timed work for each round. A full repaint is closer to what a user waits for, and the reference already provides the figure to compare it with.

The shade has to exist before the timed rounds begin, otherwise its computation would dominate the new figure. I therefore build one per scale from `sunPosition(start)`, which is noon UTC on 21 December 2026, and reuse it in every round. The bare-map rounds also repeat one picture, so this treats both drawings alike. The shade is made before the `shading_ms` rounds, so the first timed round is no longer the first overlay call at that scale. That could only show in a run with very few rounds, because the median absorbs one slow start in a longer run.

Two painting details need care. The overlay carries `scale` as its device pixel ratio, and I draw it into the logical rectangle of the map, so at 2x its 1080 by 698 pixels should land one to one on the device pixels of the target without resampling. The helper also calls `painter.end()` before it returns the image. Returning while the painter is still active could force a deep copy of the pixels, and that copy would then be counted in the timing.

With the present lines, any run that gets past loading its resources prints four results: `shading_ms`, `shading_ref_ms`, `shading_2x_ms` and `shading_2x_ref_ms`. With the new lines it prints six, with `shading_drawn_ms` after `shading_ref_ms` and `shading_2x_drawn_ms` after `shading_2x_ref_ms`. The four existing keys keep their names and relative order. Whatever collects the `RESULT` lines probably selects them by key, but it still has to be checked that it accepts two more.

There is no sensible threshold to assert on timings, so a check should pin down the output instead: a run with a small positive round count prints each of the six keys exactly once, with finite values. The opening comment now has three figures to explain, so it describes the shaded drawing and says which key belongs to which measurement.

@@ -1,8 +1,11 @@
 // How long the beacon monitor takes to work out its map's night shading, which it does once a
 // minute, at 1x and 2x; beside it, drawing the bare map picture once onto an image of the same size,
-// the least that any repaint of the map costs.
+// the least that any repaint of the map costs, and drawing it with a finished shading over it, to
+// show what the shading adds to a repaint that does not work it out anew.
 // Run: shading_benchmark [rounds]
-// Prints "RESULT <key> <ms>" lines (medians).
+// Prints "RESULT <key> <ms>" lines (medians): shading_ms for working the shading out,
+// shading_ref_ms for the bare map, shading_drawn_ms for the shaded map; at 2x the same keys with
+// "shading_2x" for "shading".
 #include "bench_support.h"
 
 #include "daylight_shading.h"
@@ -28,6 +31,21 @@
     return bench::percentile(ms, 0.5);
 }
 
+// The map picture drawn onto a new image at `scale` device pixels per logical pixel, with `shade`
+// over it unless that is null.
+QImage paintedMap(const QImage &map, qreal scale, const QImage &shade)
+{
+    QImage image(map.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    const QRect area(QPoint(0, 0), map.size());
+    QPainter painter(&image);
+    painter.drawImage(area, map);
+    if (!shade.isNull())
+        painter.drawImage(area, shade);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,21 +65,23 @@
     int keep = 0;
     for (const qreal scale : {1.0, 2.0}) {
         const QString suffix = scale == 1.0 ? QString() : QStringLiteral("_2x");
+        // Made ahead of the rounds that draw it, so that they time the drawing alone.
+        const QImage shade
+            = daylightShading::overlay(*projection, map.size(), scale, sunPosition(start));
         const double shading = medianMs(rounds, [&](int round) {
             const QImage overlay = daylightShading::overlay(
                 *projection, map.size(), scale, sunPosition(start.addSecs(60 * round)));
             keep += qAlpha(overlay.pixel(0, 0));
         });
         const double reference = medianMs(rounds, [&](int) {
-            QImage image(map.size() * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            QPainter painter(&image);
-            painter.drawImage(QRect(QPoint(0, 0), map.size()), map);
-            painter.end();
-            keep += qAlpha(image.pixel(0, 0));
+            keep += qAlpha(paintedMap(map, scale, QImage()).pixel(0, 0));
+        });
+        const double drawn = medianMs(rounds, [&](int) {
+            keep += qAlpha(paintedMap(map, scale, shade).pixel(0, 0));
         });
         bench::result(qPrintable(QStringLiteral("shading%1_ms").arg(suffix)), shading);
         bench::result(qPrintable(QStringLiteral("shading%1_ref_ms").arg(suffix)), reference);
+        bench::result(qPrintable(QStringLiteral("shading%1_drawn_ms").arg(suffix)), drawn);
     }
     return keep < 0 ? 1 : 0;
 }
